The race parameter benchmark times the group writers as one block and the group readers as another, so a slow result does not show which parameter group is responsible. Someone tuning the parameter storage has to take the calls apart by hand to find out. Please add a `--groups` command line option that also times each group writer and each group reader alone and prints its milliseconds and its share of the sum. It should work with or without a round count, before or after it. Without the option, the printed report keeps its present form.

Today writeGroups calls nine group writers back to back, from saveRunningRaceParameters to saveSingleStartParameters, and readGroups calls eight readers in the same way. Whatever times one of these functions gets a single number for the whole block. If that number is high, nothing tells me whether the serial parameters, the displayboard parameters or something else accounts for it.

That gap matters because the benchmark exists to show where the cost of race parameters lies. A maintainer who wants to reduce it needs to know which group to look at first. At present the way to find out is to comment calls out of writeGroups or readGroups, rebuild, and compare totals, which is tedious and easy to get wrong.

The cause is structural: the groups exist only as consecutive statements, so there is nothing a loop could walk over and nothing that carries a printable name. I therefore turn each sequence into a table of Group entries, each holding a name and a callable. writeGroups and readGroups then loop over their table in the same order as the present calls.

The simpler alternative is to keep both functions and write a second list of calls for the breakdown. I reject it because the two lists would have to be kept in step by hand. If someone added a group to writeGroups and forgot the other list, the breakdown would silently leave out part of the total. With one table per direction, a new group appears in the block and in the breakdown together.

Inside the tables I use lambdas taking a RunningRace reference instead of pointers to member functions. The readers do not share one signature: loadRunningRaceParameters takes an extra false, while the others take only the race id. A lambda hides that difference and keeps the false argument exactly where it is now. The lambdas capture nothing, so each table can be a static const that is built once.

There is one small difference in readGroups. It currently fetches getIdRace once and reuses the value, whereas each reader lambda will fetch it itself, which makes eight fetches per round. The loop also adds an indirect call per group. Both are probably negligible next to readers that query the race database, so I do not expect the block timing to move noticeably, but it is the one effect on the existing measurement that I should keep in mind.

The measuring goes into printGroupTimes, which uses the existing bestOf for every entry, so a single group is timed by the same rule as everything else that goes through bestOf: the lowest time over the given number of rounds. It collects the times first and prints afterwards, because the shares need the finished sum. I print three decimals, since a single group can be a small fraction of a millisecond.

The meaning of the share needs care. The sum adds the best time of each group, and those best times may come from different rounds. It is therefore not the same quantity as the best time of a whole block, and will probably come out slightly lower. For that reason I print the sum as its own last line, label the column as a percentage of the sum, and say so in the comment above the function. Measured against the block time, the shares would not add up to 100.

For example, suppose the printer writer's best time is 0.5 ms and the nine writers add up to 4 ms. Under the present code those 0.5 ms disappear into the time of the block. With the option, the printer row shows 0.500 and 12.5, and the closing row shows 4.000 and 100.0.

The two tables are not symmetrical, and I leave them so. The writers include clima and real-time ranking, which have no counterpart among the readers, and the readers include loadDisplayboards, which has no counterpart among the writers. Printing writers and readers side by side in one table would leave empty cells, so I print two separate tables with their own titles and sums.

The command line needs a real loop now. The present line passes argv[1] to atoi whatever it is, so a lone `--groups` would give atoi a result of 0, and std::max would raise that to 1 round. In the new loop `--groups` sets a flag, and the first other argument becomes the round count. A lone `--groups` thus runs 20 rounds and prints the breakdown, and both `--groups 5` and `5 --groups` run 5 rounds.

Existing invocations keep their meaning. An argument of 50 still gives 50 rounds, 0 or a word that is not a number still gives 1, no argument still gives 20, and anything after the round count is still ignored unless it is the new option. I can use 0 as the marker for "no count yet", because std::max ensures that a count that was given is at least 1. The parsing stays after the QGuiApplication constructor, which takes argc and argv first, as it does now.

The breakdown has to run after the last existing printf and before the race gets its own sema, modem and other objects back. At that point the groups still work on the same objects as the block timings. Running last also means that the extra rounds cannot disturb the figures already printed. The cost is a longer run, which is why I make it optional instead of always printing it.

There is little here for an automatic test to pin down, because the times vary between machines. What should be checked by running it is the form: without the option no group table appears, and with it there are nine writer rows and eight reader rows, each table closed by a sum of 100.0. The argument orders are worth trying too, and the usage comment at the top has to name the option, since that is where a reader looks for it.

@@ -8,7 +8,9 @@
 // transaction is held across the pauses). A single-start race with every
 // object the keys set; the application runs offscreen in a temporary home.
 //
-// Run: build/bench/bench_race_parameters [rounds, default 20]
+// Run: build/bench/bench_race_parameters [rounds, default 20] [--groups]
+// With --groups each group writer and reader is also timed alone and printed
+// with its share of the sum of these times.
 
 #include "app/application.h"
 #include "shell/qmltypes.h"
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -76,30 +80,54 @@
     session.commit();
 }
 
+// One group of race parameters: its name in the report and its writer or reader.
+struct Group
+{
+    const char *name;
+    std::function<void(RunningRace &)> run;
+};
+
+const QVector<Group> &groupWriters()
+{
+    static const QVector<Group> groups{
+        {"running race", [](RunningRace &race) { race.saveRunningRaceParameters(); }},
+        {"printer", [](RunningRace &race) { race.savePrinterParameters(); }},
+        {"serial", [](RunningRace &race) { race.saveSerialParameters(); }},
+        {"displayboard", [](RunningRace &race) { race.saveDisplayboardParameters(); }},
+        {"clima", [](RunningRace &race) { race.saveClimaParameters(); }},
+        {"sema", [](RunningRace &race) { race.saveSemaParameters(); }},
+        {"modem", [](RunningRace &race) { race.saveModemParameters(); }},
+        {"real-time ranking", [](RunningRace &race) { race.saveRealTimeRankingParameters(); }},
+        {"single start", [](RunningRace &race) { race.saveSingleStartParameters(); }},
+    };
+    return groups;
+}
+
+const QVector<Group> &groupReaders()
+{
+    static const QVector<Group> groups{
+        {"running race", [](RunningRace &race) { race.loadRunningRaceParameters(race.getIdRace(), false); }},
+        {"printer", [](RunningRace &race) { race.loadPrinterParameters(race.getIdRace()); }},
+        {"serial", [](RunningRace &race) { race.loadSerialParameters(race.getIdRace()); }},
+        {"displayboard", [](RunningRace &race) { race.loadDisplayboardParameters(race.getIdRace()); }},
+        {"sema", [](RunningRace &race) { race.loadSemaParameters(race.getIdRace()); }},
+        {"modem", [](RunningRace &race) { race.loadModemParameters(race.getIdRace()); }},
+        {"single start", [](RunningRace &race) { race.loadSingleStartParameters(race.getIdRace()); }},
+        {"list of displayboards", [](RunningRace &race) { race.loadDisplayboards(race.getIdRace()); }},
+    };
+    return groups;
+}
+
 void writeGroups(RunningRace &race)
 {
-    race.saveRunningRaceParameters();
-    race.savePrinterParameters();
-    race.saveSerialParameters();
-    race.saveDisplayboardParameters();
-    race.saveClimaParameters();
-    race.saveSemaParameters();
-    race.saveModemParameters();
-    race.saveRealTimeRankingParameters();
-    race.saveSingleStartParameters();
+    for (const Group &group : groupWriters())
+        group.run(race);
 }
 
 void readGroups(RunningRace &race)
 {
-    const QVariant id = race.getIdRace();
-    race.loadRunningRaceParameters(id, false);
-    race.loadPrinterParameters(id);
-    race.loadSerialParameters(id);
-    race.loadDisplayboardParameters(id);
-    race.loadSemaParameters(id);
-    race.loadModemParameters(id);
-    race.loadSingleStartParameters(id);
-    race.loadDisplayboards(id);
+    for (const Group &group : groupReaders())
+        group.run(race);
 }
 
 double bestOf(int rounds, const std::function<void()> &work)
@@ -108,6 +136,22 @@
     for (int i = 0; i < rounds; ++i)
         best = std::min(best, BenchTiming::msPerCall(1, work));
     return best;
+}
+
+// Times each group alone. The shares are of the sum of the groups' best times,
+// which may come from different rounds: it is not the best time of the block.
+void printGroupTimes(const char *title, RunningRace &race, const QVector<Group> &groups, int rounds)
+{
+    QVector<double> times;
+    double sum = 0;
+    for (const Group &group : groups) {
+        times.append(bestOf(rounds, [&] { group.run(race); }));
+        sum += times.last();
+    }
+    std::printf("\n%-44s %10s %12s\n", title, "ms", "% of sum");
+    for (int i = 0; i < groups.size(); ++i)
+        std::printf("%-44s %10.3f %12.1f\n", groups[i].name, times[i], 100.0 * times[i] / sum);
+    std::printf("%-44s %10.3f %12.1f\n", "sum", sum, 100.0);
 }
 
 } // namespace
@@ -123,7 +167,16 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication guiApp(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int rounds = 0; // 0 until a count is given
+    bool eachGroup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--groups") == 0)
+            eachGroup = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 20;
 
     registerQmlTypes();
     QQmlApplicationEngine engine;
@@ -198,6 +251,10 @@
         std::printf("%-44s %10.2f %12.1f\n", "group readers (a statement per key)", loadKeys, loadKeys / bareLoad);
         std::printf("%-44s %10.2f %12.1f\n", "loadRaceParameters (with 2 x 10 ms pauses)", loadProcedure,
                     loadProcedure / bareLoad);
+        if (eachGroup) {
+            printGroupTimes("each group writer alone", *race, groupWriters(), rounds);
+            printGroupTimes("each group reader alone", *race, groupReaders(), rounds);
+        }
 
         race->sema = ownSema;
         race->modem = ownModem;
